The ARP tests never resolve two neighbours, or the same address on two devices, side by side. A cache that mixed up entries could therefore still pass. I want coverage showing that an answer resolves just the neighbour and device it belongs to, that one neighbour timing out leaves a resolved one usable, and that flooding one neighbour costs another no packets. The malformed-packet test should run while a packet is waiting, so that a wrongly accepted sender would show. The time-out test should also check what the repeated requests contain, not just how many there are.

The neighbour cache is keyed by device, network protocol and network address, as the parameters of neighbour_find show. The tests should therefore prove that entries stay apart while they are being resolved. The places I am about to change work with one entry at a time. The time-out test queues two packets through send with its default destination, which is peer_ip, and the queue test floods that same address. A cache that matched entries too loosely could satisfy both.

The malformed-packet test has a related weakness. It passes each bad packet to arp_rx, compares the return code, and finally expects nic->sent to be empty. No packet is waiting for peer_ip at that point, so an empty sent list says little. If arp_rx stored the sender's address first and refused the packet afterwards, there would be nothing queued to give it away.

The time-out test counts frames but does not look at them. It expects at least five in nic->sent, and the comment beside that check calls them requests. Nothing there confirms it: five frames of any content would pass, including a queued data packet sent to a wrong address. The entry never learns a link-layer address in this test, so each frame should be the same broadcast request for peer_ip.

I could write each new scenario with the existing eth_frame and arp_packet calls spelled out in full. An ARP reply would then name the sender's link-layer address twice and the device's address twice, and with two neighbours and two devices a swapped argument is easy to write and hard to spot. I prefer three small frame builders, request_frame, reply_frame and data_frame, so that a scenario states just who speaks, for which address and to which device. A receive helper pairs test_nic_inject with net_poll, because every new scenario needs both.

The fixture gets two more helpers. unresolved looks an entry up and reports whether it exists and still has no link-layer address, using neighbour_has_ll_dest. Requiring the entry to exist matters, because an entry that was dropped by mistake must not count as still waiting. wait_for_expiry holds the loop that the time-out test has now, with the same step of 32 ticks, the same two scheduler steps and the same limit of 200 rounds.

The loop's stopping condition does change. Today it stops when the whole neighbours list is empty, which cannot work once a resolved neighbour is meant to survive. Looking for one particular destination works in both situations. The time-out test keeps its separate check that neighbours is empty after the wait, so it loses nothing. The limit is still 6400 ticks, comfortably above the NEIGHBOUR_MAX_TIMEOUT of 3072 that the test compares against.

The first new scenario queues tag 1 for peer_ip and tag 2 for other_ip on one device. A reply from stranger_ip, which nobody asked about, must send nothing and create no entry. A reply from mac_other for other_ip must then release the packet with tag 2 and leave peer_ip unresolved. I answer the later entry first on purpose, because an implementation that always released the oldest entry would send tag 1 here and fail. Once both are resolved, one more packet to each shows that both link-layer addresses are remembered.

For two devices, both ask for the same peer_ip, and each request must carry its own device's source address. I then give the two devices different answers: mac_peer on the first and mac_other on the second. With identical answers, a cache that ignored the device would produce the same destination for both and could go unnoticed. After the first answer, the second device must still have only its request in sent and an unresolved entry.

After the second answer, the first device sends another packet, which must still go to mac_peer. This last step matters because an update that wrote into the wrong device's entry would otherwise show only in later traffic. Both requests should leave within the default eight steps of run_steps, which covers several passes of the "retry_step" process even if each pass fires only one timer.

The expiry scenario resolves peer_ip and leaves other_ip unanswered. After wait_for_expiry the entry for other_ip must be gone, and the device's first transmit error must be NEIGHBOUR_ETIMEDOUT with a count of 1, for the single packet that waited there. I then clear sent and transmit tag 3 to peer_ip. Exactly one data frame to mac_peer must come out at once, with no new request. That follows from the timer running only while an entry is unresolved.

In the queue test I add one packet with tag 0xaa for other_ip before the flood. NEIGHBOUR_MAX_QUEUE is 16, so total is 20, and the flood to peer_ip pushes out tags 0 to 3. The present checks expect a count of 4 under NEIGHBOUR_ENOBUFS_QUEUE and 16 frames after the update of peer_ip. Both values stay correct with the extra packet, because the limit applies to each neighbour. If the limit were shared by the whole cache, the extra packet would raise the error count to 5. Updating other_ip afterwards must bring the number of frames to 17, with 0xaa in the last one.

For the malformed packets I queue tag 1 for peer_ip before the loop and check inside the loop that nothing was sent and the entry is still unresolved. Take the truncated case, which is the good request without its last byte. Today the test sees ARP_EINVAL_SHORT and, at the end, an empty sent list that would be empty whether or not the sender had been stored. With a packet waiting, storing the sender would release tag 1 and fail the check for that very case.

That test ends with a correct reply for the same peer_ip, after which the packet must leave as the only frame. Without this step, the silence during the loop could also mean that the queued packet had been lost. The checks on the return codes stay as they are.

I leave one behaviour out deliberately, namely what happens when an already resolved neighbour announces a different link-layer address. The cache probably takes the new one, but nothing I rely on here settles it, so I would check the implementation before fixing that in a test. The new expectations rest on the declared keys and limits, on the meaning of the timer, and on results that the neighbouring checks already require. I also do not register a second ARP protocol, since the table entry would be shared with the rest of the test program.

@@ -13,6 +13,8 @@
 const uint8_t local_ip[4] = {10, 0, 0, 1};
 const uint8_t peer_ip[4] = {10, 0, 0, 2};
 const uint8_t other_ip[4] = {10, 0, 0, 3};
+const uint8_t stranger_ip[4] = {10, 0, 0, 4};
+const uint8_t mac_other[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 
 int test_proto_rx(io_buffer* iobuf, net_device*, const void*, const void*, unsigned) {
 	free_iob(iobuf);
@@ -27,7 +29,39 @@
 	return cat({be16(1), be16(pro), {6, 4}, be16(op), addr(sha), addr(spa, 4), addr(tha), addr(tpa, 4)});
 }
 
+// The request a device at `sha` broadcasts for `tpa`.
+bytes request_frame(const uint8_t* sha, const uint8_t* tpa) {
+	return eth_frame(eth_broadcast, sha, ETH_P_ARP, arp_packet(1, sha, local_ip, zeros(6).data(), tpa));
+}
+// The reply that tells the device at `tha` that `spa` is at `sha`.
+bytes reply_frame(const uint8_t* sha, const uint8_t* spa, const uint8_t* tha = mac_a) {
+	return eth_frame(tha, sha, ETH_P_ARP, arp_packet(2, sha, spa, tha, local_ip));
+}
+// What ArpTest::send puts on the wire once the neighbour is resolved.
+bytes data_frame(const uint8_t* dest, const uint8_t* src, uint8_t tag) {
+	return eth_frame(dest, src, TEST_PROTO, bytes(20, tag));
+}
+void receive(test_nic* nic, const bytes& frame) {
+	test_nic_inject(nic, frame);
+	net_poll();
+}
+
 struct ArpTest : netdev_fixture {
+	// Whether `dest` has an entry that still waits for its link-layer address.
+	bool unresolved(net_device* netdev, const uint8_t* dest = peer_ip) {
+		neighbour* neigh = neighbour_find(netdev, &test_proto, dest);
+		return neigh && !neighbour_has_ll_dest(neigh);
+	}
+	// Moves the clock on until the entry for `dest` is gone, within a bound; returns the ticks waited.
+	unsigned long wait_for_expiry(net_device* netdev, const uint8_t* dest = peer_ip) {
+		unsigned long waited = 0;
+		for (int i = 0; i < 200 && neighbour_find(netdev, &test_proto, dest); i++) {
+			virtual_clock_advance(32);
+			waited += 32;
+			run_steps(2);
+		}
+		return waited;
+	}
 	int send(net_device* netdev, uint8_t tag, const uint8_t* dest = peer_ip) {
 		return arp_tx(iob_with(bytes(20, tag)), netdev, &test_proto, dest, local_ip, netdev->ll_addr);
 	}
@@ -62,6 +96,34 @@
 	virtual_clock_advance(4096);
 	run_steps();
 	EXPECT_EQ(nic->sent.size(), 4u);
+}
+
+TEST_F(ArpTest, ReplyResolvesOnlyTheNeighbourItNames) {
+	test_nic* nic = add_open();
+	net_device* netdev = nic->netdev;
+	EXPECT_EQ(send(netdev, 1, peer_ip), 0);
+	EXPECT_EQ(send(netdev, 2, other_ip), 0);
+
+	// A sender nobody asked about releases nothing and gets no entry.
+	receive(nic, reply_frame(mac_b, stranger_ip));
+	EXPECT_TRUE(nic->sent.empty());
+	EXPECT_EQ(neighbour_find(netdev, &test_proto, stranger_ip), nullptr);
+
+	receive(nic, reply_frame(mac_other, other_ip));
+	ASSERT_EQ(nic->sent.size(), 1u);
+	EXPECT_EQ(nic->sent[0], data_frame(mac_other, mac_a, 2));
+	EXPECT_TRUE(unresolved(netdev, peer_ip));
+
+	receive(nic, reply_frame(mac_peer, peer_ip));
+	ASSERT_EQ(nic->sent.size(), 2u);
+	EXPECT_EQ(nic->sent[1], data_frame(mac_peer, mac_a, 1));
+
+	// Each keeps its own address.
+	EXPECT_EQ(send(netdev, 3, other_ip), 0);
+	EXPECT_EQ(send(netdev, 4, peer_ip), 0);
+	ASSERT_EQ(nic->sent.size(), 4u);
+	EXPECT_EQ(nic->sent[2], data_frame(mac_other, mac_a, 3));
+	EXPECT_EQ(nic->sent[3], data_frame(mac_peer, mac_a, 4));
 }
 
 TEST_F(ArpTest, AnswersOnlyForLocalAddressesAndNeverAddsSenders) {
@@ -119,12 +181,20 @@
 		{wrong_pln, ARP_EINVAL_MISMATCH},
 		{arp_packet(1, mac_peer, peer_ip, zeros(6).data(), local_ip, 0x1234), ARP_EPROTONOSUPPORT},
 	};
+	// A waiting packet would leave at once if a refused packet's sender were taken.
+	EXPECT_EQ(send(netdev, 1), 0);
 	for (auto& c : cases) {
 		netdev->rx_stats = {};
 		io_buffer* iobuf = iob_with(c.packet);
 		EXPECT_EQ(arp_rx(iobuf, netdev, nullptr, nullptr, 0), c.rc);
-	}
-	EXPECT_TRUE(nic->sent.empty());
+		EXPECT_TRUE(nic->sent.empty());
+		EXPECT_TRUE(unresolved(netdev));
+	}
+
+	// It was still queued: a correct reply releases it.
+	receive(nic, reply_frame(mac_peer, peer_ip));
+	ASSERT_EQ(nic->sent.size(), 1u);
+	EXPECT_EQ(nic->sent[0], data_frame(mac_peer, mac_a, 1));
 }
 
 TEST_F(ArpTest, UnansweredEntriesTimeOut) {
@@ -132,15 +202,12 @@
 	net_device* netdev = nic->netdev;
 	send(netdev, 1);
 	send(netdev, 2);
-	unsigned long waited = 0;
-	for (int i = 0; i < 200 && !list_empty(&neighbours); i++) {
-		virtual_clock_advance(32);
-		waited += 32;
-		run_steps(2);
-	}
+	unsigned long waited = wait_for_expiry(netdev);
 	EXPECT_TRUE(list_empty(&neighbours));
 	EXPECT_GE(waited, NEIGHBOUR_MAX_TIMEOUT);
 	EXPECT_GE(nic->sent.size(), 5u); // requests with back-off, then give up
+	for (auto& frame : nic->sent)
+		EXPECT_EQ(frame, request_frame(mac_a, peer_ip));
 	EXPECT_EQ(netdev->tx_stats.errors[0].rc, NEIGHBOUR_ETIMEDOUT);
 	EXPECT_EQ(netdev->tx_stats.errors[0].count, 2u);
 
@@ -150,6 +217,50 @@
 	run_steps();
 	EXPECT_EQ(nic->sent.size(), 1u);
 	netdev_close(netdev);
+}
+
+TEST_F(ArpTest, UnansweredNeighbourLeavesAResolvedOneAlone) {
+	test_nic* nic = add_open();
+	net_device* netdev = nic->netdev;
+	send(netdev, 1, peer_ip);
+	send(netdev, 2, other_ip);
+	receive(nic, reply_frame(mac_peer, peer_ip));
+	EXPECT_GE(wait_for_expiry(netdev, other_ip), NEIGHBOUR_MAX_TIMEOUT);
+	EXPECT_EQ(neighbour_find(netdev, &test_proto, other_ip), nullptr);
+	EXPECT_EQ(netdev->tx_stats.errors[0].rc, NEIGHBOUR_ETIMEDOUT);
+	EXPECT_EQ(netdev->tx_stats.errors[0].count, 1u);
+
+	// The resolved one needs no new request.
+	nic->sent.clear();
+	EXPECT_EQ(send(netdev, 3, peer_ip), 0);
+	ASSERT_EQ(nic->sent.size(), 1u);
+	EXPECT_EQ(nic->sent[0], data_frame(mac_peer, mac_a, 3));
+}
+
+TEST_F(ArpTest, DevicesResolveTheSameAddressSeparately) {
+	test_nic* a = add_open(mac_a);
+	test_nic* b = add_open(mac_b);
+	send(a->netdev, 1);
+	send(b->netdev, 2);
+	run_steps();
+	ASSERT_EQ(a->sent.size(), 1u);
+	ASSERT_EQ(b->sent.size(), 1u);
+	EXPECT_EQ(a->sent[0], request_frame(mac_a, peer_ip));
+	EXPECT_EQ(b->sent[0], request_frame(mac_b, peer_ip));
+
+	receive(a, reply_frame(mac_peer, peer_ip, mac_a));
+	ASSERT_EQ(a->sent.size(), 2u);
+	EXPECT_EQ(a->sent[1], data_frame(mac_peer, mac_a, 1));
+	EXPECT_EQ(b->sent.size(), 1u);
+	EXPECT_TRUE(unresolved(b->netdev));
+
+	// A different answer on the other device stays there.
+	receive(b, reply_frame(mac_other, peer_ip, mac_b));
+	ASSERT_EQ(b->sent.size(), 2u);
+	EXPECT_EQ(b->sent[1], data_frame(mac_other, mac_b, 2));
+	EXPECT_EQ(send(a->netdev, 3), 0);
+	ASSERT_EQ(a->sent.size(), 3u);
+	EXPECT_EQ(a->sent[2], data_frame(mac_peer, mac_a, 3));
 }
 
 TEST_F(ArpTest, ClosingADeviceDropsOnlyItsEntries) {
@@ -170,6 +281,7 @@
 	test_nic* nic = add_open();
 	net_device* netdev = nic->netdev;
 	const unsigned total = NEIGHBOUR_MAX_QUEUE + 4;
+	EXPECT_EQ(send(netdev, 0xaa, other_ip), 0); // older than the whole flood
 	for (unsigned i = 0; i < total; i++)
 		EXPECT_EQ(send(netdev, uint8_t(i)), 0);
 	EXPECT_EQ(netdev->tx_stats.errors[0].rc, NEIGHBOUR_ENOBUFS_QUEUE);
@@ -178,6 +290,12 @@
 	ASSERT_EQ(nic->sent.size(), size_t(NEIGHBOUR_MAX_QUEUE));
 	EXPECT_EQ(nic->sent.front()[14], 4);        // the oldest were dropped
 	EXPECT_EQ(nic->sent.back()[14], total - 1); // order kept
+
+	// The flood cost the other neighbour nothing.
+	EXPECT_TRUE(unresolved(netdev, other_ip));
+	neighbour_update(netdev, &test_proto, other_ip, mac_other);
+	ASSERT_EQ(nic->sent.size(), size_t(NEIGHBOUR_MAX_QUEUE) + 1);
+	EXPECT_EQ(nic->sent.back(), data_frame(mac_other, mac_a, 0xaa));
 	netdev_close(netdev);
 }
 
